The reader benchmark measures only stereo samples. Mono files are just as valid an input: the slot leaves the right channel empty for them, so a mono load stores one channel where a stereo load stores two. That case has no timing, no peak memory figure and no comparison with libsndfile today, so a slowdown there would go unnoticed. Please measure mono WAV and AIFF loads as well, with the same length, bit depth and rate, and print their ratios after the stereo ones. The existing benchmark names, order and ratio texts should stay comparable with earlier runs.

The benchmark times our loader against libsndfile on two files, one WAV and one AIFF, and both are stereo. The channel count is not stated in one place. It is baked into `writeSample` as a 2 in each header, as a factor of 6 bytes per frame, and as the `kFrames * 2` and `i / 2` in the loop that fills the samples. The only input property that varies between the two files is therefore the container format.

That leaves out a case that `SampleSlot` treats differently. Its right channel array is null for mono, so a mono load fills one float array, and it probably builds one overview instead of two. Whether the loader also has a separate decoding loop for mono I would have to check in its source, but the benchmark should not depend on the answer. If mono is slow or holds more memory than it should, the present figures cannot show it.

The smallest step would be two more path members in `Files`, two more `writeSample` calls and four more registrations. I don't like that, because the set of files would then be spelled out in several lists: the struct, the writes, the warm-up, the registrations and the formats in `Finalize`. If one of them were missed, a benchmark would run without a ratio, or a file would be read cold, and nothing would complain.

So I replace `Files` with a table of `SampleFile` entries, each with a name, the container format, the channel count and the path. Writing, warming up, registering and reporting all loop over that table. The path is filled in by `main`, because the temporary folder depends on the process id. The folder itself becomes a local variable in `main`, since `main` is the only place that needs it.

The benchmark names deserve care, because people compare them between runs. The stereo entries are called `wav` and `aiff`, so their benchmarks are still `load_wav/ours`, `load_wav/libsndfile` and so on, in the same order as before. The mono entries are `wav_mono` and `aiff_mono` and come last in the table. One visible effect remains: a filter of `load_wav` now also matches the mono pair, whereas `load_wav/` still selects stereo alone.

Registration and the reporter have to build identical names, or the lookup in `times` silently finds nothing and the ratio is not printed. Today the two sides spell the names separately. A small `benchmarkName` function now serves both. I pass its result to `RegisterBenchmark` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`.

In `writeSample` the sizes follow from `frameBytes`, which is three bytes times the channel count. For stereo that is 6, so `dataBytes` is 2,880,000 times 6, or 17,280,000, exactly as now. For mono `frameBytes` is 3 and `dataBytes` is 8,640,000. The WAV byte rate goes from a fixed 288,000 to 288,000 for stereo and 144,000 for mono, and the block alignment is 6 or 3. The AIFF sizes are already computed from `dataBytes`, so they follow without any change of their own.

Chunk padding is worth a thought, because both RIFF and AIFF pad a chunk of odd length with one byte, and a mono 24-bit file can have an odd length. Here 8,640,000 is even, so no pad byte is due and the FORM and RIFF sizes stay correct. With an odd number of frames the writer would need that byte, but `kFrames` is a fixed even number.

The sample loop needs both of its twos replaced. Take value index 5. Under the present lines `i / 2` is 2, so the tone part is 2 times 60,000 minus 3,270,000, which is -3,150,000. A stereo file still gets that value. In a mono file index 5 is frame 5, and dividing by the channel count gives 300,000 minus 3,270,000, or -2,970,000. Had I kept the division by two, the mono tone would repeat every 218 frames instead of 109, and the two signals would differ for no reason.

The noise generator advances once per value, so the mono file is not the left channel of the stereo one. That does not matter here, because the two readers are only compared on the same file. For stereo, the sequence of noise values and the bytes written are the same as now, so the stereo figures keep measuring the same input.

`ours` takes the table entry instead of a bare path, because it should verify what it timed. The present check rejects a load that returns 0.0 or has the wrong frame count, but a mono file loaded into two channels would pass it and report the wrong amount of work. I add a check that the right channel is present exactly when the file has two channels. A failed load still reports "load failed", and the channel check applies only when the load succeeded, so its message cannot blur the first one.

The libsndfile side needs no such change. It is registered with the address of the entry's path, so its function can keep its signature. The pointers handed to the registrations point into the table at namespace scope, not to loop copies, because the loop variable is a reference. They therefore remain valid while the benchmarks run.

The warm-up loop covers the mono files too, so neither reader meets them cold. The allocator thresholds in `main` are far above what a mono load should need, since a minute of mono floats is about 11.5 MB, so they stay. The comment beside them mentions 40 MB for one of our loads. That figure belongs to a stereo load, and I say so there, because the sentence would otherwise be wrong for half of the files.

The costs are modest: four more benchmarks per run and two more temporary files of about 8.6 MB each, removed with the folder at the end. A run should list eight benchmarks and four ratio lines, with `file_MB` near 17.28 for stereo and 8.64 for mono. The thing to pin down is that neither the load check nor the channel check triggers for any entry, and that libsndfile reads the full 2,880,000 frames from each mono file, which confirms the headers we write.

@@ -1,6 +1,7 @@
-// Loading a sample (decoding and the peak overviews) from a 60-second stereo 24-bit 48 kHz WAV and
-// the same as AIFF, beside libsndfile reading the same files into floats with sf_readf_float, in one
-// run. Prints our time over libsndfile's for each, the throughput, and the peak memory of one load.
+// Loading a sample (decoding and the peak overviews) from 60-second 24-bit 48 kHz WAV and AIFF files,
+// stereo and mono, beside libsndfile reading the same files into floats with sf_readf_float, in one
+// run. Prints our time over libsndfile's for each file, the throughput, and the peak memory of one
+// load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -59,26 +60,43 @@
 constexpr int kSeconds = 60;
 constexpr std::int64_t kFrames = std::int64_t(kRate) * kSeconds;
 
-struct Files {
-    std::string folder, wav, aiff;
+// One file that both readers load. Its name is part of the benchmarks' names and of the ratio lines.
+struct SampleFile {
+    const char* name;
+    bool aiff;
+    int channels;
+    std::string path;  // set by main, just before the file is written
 };
-Files files;
+SampleFile files[] = {
+    {"wav", false, 2, {}},
+    {"aiff", true, 2, {}},
+    {"wav_mono", false, 1, {}},
+    {"aiff_mono", true, 1, {}},
+};
+
+// The name a benchmark is registered under, and the one the reporter finds its time by.
+std::string benchmarkName(const SampleFile& file, const char* reader) {
+    return std::string("load_") + file.name + "/" + reader;
+}
 
 void put(std::FILE* f, std::uint64_t v, int n, bool bigEndian) {
     for (int i = 0; i < n; ++i) std::fputc(static_cast<int>(v >> (8 * (bigEndian ? n - 1 - i : i))) & 0xFF, f);
 }
 
-// A stereo 24-bit file of noise and a tone, written by hand so that the benchmark needs no tool.
-void writeSample(const std::string& path, bool aiff) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// A 24-bit file of noise and a tone, written by hand so that the benchmark needs no tool. The tone has
+// the same pitch whatever the channel count. The data length is even for mono too, so no chunk needs
+// a pad byte.
+void writeSample(const SampleFile& file) {
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
     if (!f) std::abort();
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(kFrames) * 6;
-    if (aiff) {
+    const int frameBytes = 3 * file.channels;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(kFrames * frameBytes);
+    if (file.aiff) {
         std::fputs("FORM", f);
         put(f, 4 + 26 + 16 + dataBytes, 4, true);
         std::fputs("AIFFCOMM", f);
         put(f, 18, 4, true);
-        put(f, 2, 2, true);
+        put(f, file.channels, 2, true);
         put(f, kFrames, 4, true);
         put(f, 24, 2, true);
         const unsigned char rate[10] = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};  // 48000
@@ -92,20 +110,20 @@
         std::fputs("WAVEfmt ", f);
         put(f, 16, 4, false);
         put(f, 1, 2, false);
-        put(f, 2, 2, false);
+        put(f, file.channels, 2, false);
         put(f, kRate, 4, false);
-        put(f, kRate * 6, 4, false);
-        put(f, 6, 2, false);
+        put(f, kRate * frameBytes, 4, false);
+        put(f, frameBytes, 2, false);
         put(f, 24, 2, false);
         std::fputs("data", f);
         put(f, dataBytes, 4, false);
     }
     std::vector<unsigned char> frames(static_cast<std::size_t>(dataBytes));
     std::uint32_t noise = 12345;
-    for (std::int64_t i = 0; i < kFrames * 2; ++i) {
+    for (std::int64_t i = 0; i < kFrames * file.channels; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const std::int32_t s = static_cast<std::int32_t>(((i / 2) % 109) * 60000 - 3270000) + static_cast<std::int32_t>(noise >> 12) - 524288;
-        for (int b = 0; b < 3; ++b) frames[i * 3 + b] = static_cast<unsigned char>(s >> (8 * (aiff ? 2 - b : b)));
+        const std::int32_t s = static_cast<std::int32_t>(((i / file.channels) % 109) * 60000 - 3270000) + static_cast<std::int32_t>(noise >> 12) - 524288;
+        for (int b = 0; b < 3; ++b) frames[i * 3 + b] = static_cast<unsigned char>(s >> (8 * (file.aiff ? 2 - b : b)));
     }
     std::fwrite(frames.data(), 1, frames.size(), f);
     std::fclose(f);
@@ -113,19 +131,25 @@
 
 std::int64_t fileBytes(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
-void ours(benchmark::State& state, const std::string* path) {
+void ours(benchmark::State& state, const SampleFile* file) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heldBytes.load();
         peakBytes = before;
         SampleSlot slot;
-        if (slot.loadFile(path->c_str()) == 0.0 || slot.frameCount != kFrames) state.SkipWithError("load failed");
+        const bool loaded = slot.loadFile(file->path.c_str()) != 0.0 && slot.frameCount == kFrames;
+        // The right channel is null for mono; otherwise the time would stand for the wrong work.
+        const float* right = slot.channelData[1];
+        if (!loaded)
+            state.SkipWithError("load failed");
+        else if ((right != nullptr) != (file->channels == 2))
+            state.SkipWithError("wrong channel count");
         benchmark::DoNotOptimize(slot.channelData[0]);
         peak = peakBytes.load() - before;
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes(*path));
+    state.SetBytesProcessed(state.iterations() * fileBytes(file->path));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(fileBytes(*path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes(file->path)) / 1e6;
 }
 
 void sndfile(benchmark::State& state, const std::string* path) {
@@ -161,10 +185,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* format : {"wav", "aiff"}) {
-            const std::string our = std::string("load_") + format + "/ours", their = std::string("load_") + format + "/libsndfile";
+        for (const SampleFile& file : files) {
+            const std::string our = benchmarkName(file, "ours"), their = benchmarkName(file, "libsndfile");
             if (times.count(our) && times.count(their))
-                std::printf("%s: our time / libsndfile's = %.3f\n", format, times[our] / times[their]);
+                std::printf("%s: our time / libsndfile's = %.3f\n", file.name, times[our] / times[their]);
         }
     }
 
@@ -178,27 +202,29 @@
     benchmark::Initialize(&argc, argv);
     // Both readers run with the same allocator settings, which keep freed memory for the next load:
     // otherwise whichever runs first pays the kernel for fresh pages at every load (about 25 ms for
-    // the 40 MB one of our loads holds at its peak), and the figures measure that instead of reading.
+    // the 40 MB one of our stereo loads holds at its peak), and the figures measure that instead of
+    // reading.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    files.folder = (std::filesystem::temp_directory_path() / ("drumlet-reader-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(files.folder);
-    files.wav = files.folder + "/sample.wav";
-    files.aiff = files.folder + "/sample.aiff";
-    writeSample(files.wav, false);
-    writeSample(files.aiff, true);
+    const std::string folder = (std::filesystem::temp_directory_path() / ("drumlet-reader-bench-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder);
+    for (SampleFile& file : files) {
+        file.path = folder + (file.channels == 2 ? "/stereo" : "/mono") + (file.aiff ? ".aiff" : ".wav");
+        writeSample(file);
+    }
     // One load of each file first, so that neither reader finds the file or the allocator cold.
-    for (const std::string* path : {&files.wav, &files.aiff}) {
+    for (const SampleFile& file : files) {
         SampleSlot warm;
-        warm.loadFile(path->c_str());
-    }
-    benchmark::RegisterBenchmark("load_wav/ours", ours, &files.wav)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("load_wav/libsndfile", sndfile, &files.wav)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("load_aiff/ours", ours, &files.aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("load_aiff/libsndfile", sndfile, &files.aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+        warm.loadFile(file.path.c_str());
+    }
+    // The two readers of a file run one after the other, so that each ratio compares neighbours.
+    for (const SampleFile& file : files) {
+        benchmark::RegisterBenchmark(benchmarkName(file, "ours").c_str(), ours, &file)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName(file, "libsndfile").c_str(), sndfile, &file.path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(files.folder);
+    std::filesystem::remove_all(folder);
     return 0;
 }
